CopyFileOver empties Dest before reading anything from Source. Copying a file onto itself therefore leaves it empty and reports success, and a copy that fails halfway destroys the old Dest. ReadWholeFile has a related fault: it returns true with short or empty data when reading fails.

A copy should replace Dest only once it is complete; otherwise Dest stays as it was. Dest's permission bits and today's refusals stay. It is acceptable that Dest becomes a new file, losing hard links and a foreign owner, and that its directory must be writable. A failed read should return false and leave the caller's data alone.

CopyFileOver opens Source, then opens Dest with O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, and only then starts to read. The old contents of Dest are gone before a single byte of Source has been seen. Everything that goes wrong afterwards, whether a read error, a full disk or a failing close, returns false, but by then there is nothing to go back to.

The worst case does not even return false. Suppose Source and Dest are both "page.html" with 5000 bytes. The first open succeeds, the second open truncates the same inode to 0 bytes, and the first read returns 0. The loop takes that as end of file, sets ok to true, and the function reports success on a file that it has just emptied. Two hard links to one file, or two spellings of one path, give the same result.

This is within reach of a user. The browser window copies a file to whatever name the save dialog returns, and does not look at the result in that statement. Navigation copies h.LocalFile to h.Download.FileName. If the file being saved is itself a local document, choosing its own name in the dialog is probably enough to lose it, although I still have to check whether the shell prevents that earlier.

ReadWholeFile has the same weakness on the reading side. It checks the ifstream after opening, then pours rdbuf into an ostringstream and returns true without looking at either stream again. A read error in the middle gives the caller a shortened text and a success. A directory name shows it clearly: on Linux opening it for reading works, the first read fails with EISDIR, and the caller gets empty data and true.

WriteWholeFile already does the right thing. It fills a temporary beside Name, calls fsync, closes it, renames it over Name, and unlinks the temporary on failure. So the remedy for the copy is in the file already, and I want both functions to use one implementation of it. I put that sequence into a small class, Replacement, whose destructor removes the unfinished file unless commit has renamed it.

A smaller remedy would be to compare device and inode numbers and return early when Source and Dest are the same file. That handles the self-copy but leaves the half-written Dest. Opening Dest without O_TRUNC and shortening it at the end is no better, because the old bytes are overwritten as the copy proceeds. With a fresh file, the self-copy needs no special case: the 5000 bytes are read through the source descriptor into the new file, and the rename then puts an identical file at "page.html".

A rename is more permissive than an open for writing, however. It would replace a symbolic link or a read-only file without complaint, where the copy fails today. I therefore still open an existing Dest through openRegular with O_WRONLY | O_NOFOLLOW, without creating or truncating it. A link, a directory, a FIFO or a file that the user may not write is refused as before, and ENOENT is the one error that lets the copy go on, since it means that Dest is new. As neither call creates a file any longer, openRegular loses its mode parameter.

Permissions need care as well. An existing Dest keeps its mode today because the inode stays. A new Dest is created with 0644 narrowed by the umask. mkostemp creates with 0600 and cannot reproduce the second case unless I read the umask, which can only be done by setting it for the whole process. So Replacement creates its file with open, O_CREAT | O_EXCL and a given mode. A new Dest under umask 022 comes out as 0644 and under umask 077 as 0600, exactly as now. An existing Dest with mode 0664 under umask 022 would get a file with 0644, so permit then sets 0664. I call fchmod only when the bits differ, because some file systems refuse the call altogether.

Creating the file myself means choosing names. TempFileName already holds a process-wide counter seeded from TickCount and the process id, so I move it to nextNumber and let both places draw from it. TempFileName still masks the number to 16 bits and skips 0, so its names keep their form. For "cfg/a.ini" and the number 0x1A2B3, the new file is "cfg/.1A2B3.new". I leave the target's own name out deliberately: the present pattern adds 8 characters to it, so a 250-character download name would exceed the usual limit of 255 even though the direct open accepts it today. WriteWholeFile gains the same room for long names.

Some consequences of the rename cannot be avoided, and I accept them. Dest becomes a new inode, so other hard links keep the old contents and the file belongs to the user who made the copy. The directory must allow a new entry, so a writable file in a directory that the user cannot write can no longer be the target. WriteWholeFile already has these properties. Falling back to writing in place would bring back the loss that I am removing. The copy also gains an fsync, so it can take longer, but without it a crash after the rename could leave an incomplete file under Dest's name.

For ReadWholeFile I use plain read calls and share the EINTR retry with the copy through readSome. The bytes collect in a local string that is swapped into data only after a read has returned 0. An empty file still gives empty data and true, while the directory now gives false and leaves data untouched. I do not use openRegular here, because today's function accepts anything that can be opened, and restricting it to regular files is a separate decision.

The local string can throw while it grows, and the descriptor must not leak when it does. A small Descriptor class closes on every way out and restores errno afterwards, so the cleanup does not hide the error of the call that failed. Its close method still reports the result, because commit has to treat a failing close of the written file as a failure. Replacement restores errno around its unlink for the same reason. A name that is empty or ends in "/" now sets EISDIR where WriteWholeFile returns false without setting anything.

WriteWholeFile shrinks to creating a Replacement with mode 0600, appending the data and committing. The order of fsync, close and rename is the same as before, and so is the mode of the resulting file. A symbolic link at Name is still replaced by the rename and not followed. The fstream and sstream headers, and cstdlib for mkostemp, are no longer needed.

Tests should first pin down the self-copy: copy a file onto itself, and onto a second hard link to it, and expect true and the full contents. For a failed copy, a file size limit below the length of Source, with SIGXFSZ ignored, should give false, the old bytes in Dest and no leftover entry in the directory. Further cases are a Dest with mode 0600 or 0664 that keeps its mode, a link and a read-only Dest that are refused with their contents unchanged when the test does not run as root, and ReadWholeFile on a directory returning false without touching a string that was filled beforehand.

@@ -4,7 +4,8 @@
  * PrivateDirectoryProblem applies it to a path through lstat, and OpenPrivateDirectory applies it
  * to an opened descriptor. TempFileName and OpenInPrivateDirectory then use that descriptor with
  * openat, so the name they create or open is resolved inside the checked directory. Copies open
- * only regular files, whole-file writes go through a temporary that is renamed into place, and
+ * only regular files. Copies and whole-file writes both go through Replacement, a new file that is
+ * renamed into place once it is complete, so a failure leaves the old contents whole.
  * MakeSharedRoot checks shared directories level by level.
  */
 #include "platform/files.h"
@@ -15,11 +16,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,10 +27,10 @@
 
 // Opens a regular file only: a FIFO would block the copy for ever and a device such as
 // /dev/zero would never end it.
-int openRegular(const std::string& name, int flags, unsigned mode) {
+int openRegular(const std::string& name, int flags) {
     // With O_NONBLOCK, opening a FIFO returns at once instead of waiting for the other end; the
-    // flag is cleared below once the file is known to be regular.
-    const int fd = ::open(name.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode);
+    // flag is cleared below once the file is known to be regular. Flags never hold O_CREAT.
+    const int fd = ::open(name.c_str(), flags | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return -1;
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -43,6 +41,41 @@
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// Owns an open descriptor, or -1 for none. It is closed on every way out, also when a growing
+// string throws, and the closing leaves errno as the failing call set it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        const int saved = errno;
+        close();
+        errno = saved;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closing a written file can report a delayed write error, which gives false here.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// One read that retries EINTR: a positive count, 0 at end of file, or -1 on an error.
+ssize_t readSome(int fd, char* p, size_t n) {
+    while (true) {
+        const ssize_t r = ::read(fd, p, n);
+        if (r >= 0 || errno != EINTR) return r;
+    }
 }
 
 // Loops because write may accept fewer bytes than asked. EINTR retries; an error or a zero-byte
@@ -57,6 +90,82 @@
     }
     return true;
 }
+
+// The next number to try in the name of a new file. Seeded once per process from the tick count
+// and the process id, so processes started together tend to try different numbers. The counter is
+// shared by every call and thread.
+unsigned nextNumber() {
+    static std::atomic<unsigned> counter{TickCount() ^ static_cast<unsigned>(getpid() << 8)};
+    return counter.fetch_add(1);
+}
+
+// A new file beside Name that takes Name's place only when commit succeeds. Until then Name is not
+// touched, and without a successful commit the destructor removes the new file again.
+class Replacement {
+public:
+    // The umask narrows Mode, as it does for any file that open creates.
+    Replacement(const std::string& name, unsigned mode) : name_(name), out_(createFresh(mode)) {}
+    ~Replacement() {
+        if (fresh_.empty()) return;
+        const int saved = errno;
+        out_.close();
+        ::unlink(fresh_.c_str());
+        errno = saved;
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    bool valid() const { return out_.valid(); }
+
+    // Sets exactly Mode, whatever the umask made of it. Some file systems refuse every chmod, so
+    // none is tried when the bits are right already.
+    bool permit(unsigned mode) {
+        struct stat st;
+        if (::fstat(out_.get(), &st) != 0) return false;
+        return (st.st_mode & 0777) == mode || ::fchmod(out_.get(), mode) == 0;
+    }
+
+    bool append(const char* p, size_t n) { return writeAll(out_.get(), p, n); }
+
+    bool commit() {
+        // fsync comes before the rename so the data is on disk before Name refers to it.
+        if (::fsync(out_.get()) != 0 || !out_.close()) return false;
+        if (::rename(fresh_.c_str(), name_.c_str()) != 0) return false;
+        // The new file is Name now, so the destructor has nothing to remove.
+        fresh_.clear();
+        return true;
+    }
+
+private:
+    int createFresh(unsigned mode) {
+        if (name_.empty() || name_.back() == '/') {
+            errno = EISDIR;
+            return -1;
+        }
+        // The new file sits beside Name, so the rename stays on one file system. For "cfg/a.ini"
+        // and the number 0x1A2B3 it is "cfg/.1A2B3.new"; Name's own last part is left out so that
+        // a long one does not push the new name over the system's limit.
+        const size_t slash = name_.rfind('/');
+        const std::string dir = slash == std::string::npos ? std::string() : name_.substr(0, slash + 1);
+        for (int attempt = 0; attempt < 65536; ++attempt) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "%X", nextNumber());
+            fresh_ = dir + "." + hex + ".new";
+            const int fd = ::open(fresh_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (fd >= 0) return fd;
+            // Any error other than a taken name ends the search.
+            if (errno != EEXIST) break;
+        }
+        // Nothing was created, so there is nothing to remove.
+        fresh_.clear();
+        return -1;
+    }
+
+    // createFresh uses the two names, so they are declared before the descriptor it initialises.
+    std::string name_;
+    std::string fresh_;
+    Descriptor out_;
+};
 
 // Why a directory's status disqualifies it as the user's private directory.
 std::string ownershipProblem(const struct stat& st) {
@@ -90,9 +199,6 @@
 }
 
 std::string TempFileName(const std::string& dir, const std::string& prefix) {
-    // Seeded once per process from the tick count and the process id, so processes started
-    // together tend to try different numbers. It is shared by every call and thread.
-    static std::atomic<unsigned> counter{TickCount() ^ static_cast<unsigned>(getpid() << 8)};
     std::string d = dir;
     // An empty Dir stays empty: the file is made in the current directory and the returned name
     // has no directory part.
@@ -105,7 +211,7 @@
     // are all taken gives an empty result.
     for (int attempt = 0; attempt < 65536; ++attempt) {
         // The classic unique part is a 16-bit number; 0 is never used.
-        unsigned unique = (counter.fetch_add(1) & 0xFFFF);
+        unsigned unique = nextNumber() & 0xFFFF;
         if (unique == 0) continue;
         char hex[8];
         // Counter 0x1A2B3 is masked to 0xA2B3 and printed as "A2B3", so prefix "webling" gives
@@ -127,28 +233,31 @@
 }
 
 bool CopyFileOver(const std::string& source, const std::string& dest) {
-    const int in = openRegular(source, O_RDONLY, 0);
-    if (in < 0) return false;
-    // O_NOFOLLOW makes a symbolic link at Dest fail the open, and openRegular refuses anything but
-    // a regular file.
-    const int out = openRegular(dest, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644);
-    bool ok = out >= 0;
+    const Descriptor in(openRegular(source, O_RDONLY));
+    if (!in.valid()) return false;
+    // The rename at the end would replace anything, so an existing Dest is opened for writing
+    // first, with its contents left alone. O_NOFOLLOW makes a symbolic link fail the open,
+    // openRegular refuses anything but a regular file, and a file the user may not write fails too.
+    const Descriptor old(openRegular(dest, O_WRONLY | O_NOFOLLOW));
+    if (!old.valid() && errno != ENOENT) return false;
+    unsigned mode = 0644;
+    if (old.valid()) {
+        struct stat st;
+        if (::fstat(old.get(), &st) != 0) return false;
+        mode = st.st_mode & 0777;
+    }
+    Replacement copy(dest, mode);
+    if (!copy.valid()) return false;
+    // An existing Dest keeps its permissions exactly; a new one gets 0644 narrowed by the umask.
+    if (old.valid() && !copy.permit(mode)) return false;
     char buf[65536];
-    // A read of 0 is end of file and success; a negative read other than EINTR is failure.
-    while (ok) {
-        const ssize_t n = ::read(in, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        ok = writeAll(out, buf, static_cast<size_t>(n));
-    }
-    ::close(in);
-    // Closing the written file can report a delayed write error, so its result counts; the close
-    // of the source is not checked.
-    if (out >= 0 && ::close(out) != 0) ok = false;
-    return ok;
+    // Source is read to its end before Dest changes, so the two may be the same file.
+    while (true) {
+        const ssize_t n = readSome(in.get(), buf, sizeof buf);
+        if (n < 0) return false;
+        if (n == 0) return copy.commit();
+        if (!copy.append(buf, static_cast<size_t>(n))) return false;
+    }
 }
 
 bool FileExists(const std::string& name) {
@@ -177,32 +286,23 @@
 bool DeleteFile(const std::string& name) { return ::unlink(name.c_str()) == 0; }
 
 bool ReadWholeFile(const std::string& name, std::string& data) {
-    // Binary mode keeps the bytes as they are; an empty file gives empty data and true.
-    std::ifstream in(name, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    data = ss.str();
+    const Descriptor in(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.valid()) return false;
+    std::string text;
+    char buf[65536];
+    ssize_t n;
+    while ((n = readSome(in.get(), buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    // A read error, such as EISDIR for a directory, leaves the caller's data as it was.
+    if (n < 0) return false;
+    // An empty file gives empty data and true.
+    data.swap(text);
     return true;
 }
 
 bool WriteWholeFile(const std::string& name, const std::string& data) {
-    const size_t slash = name.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-    if (base.empty()) return false;
-    // The temporary sits beside Name, so the rename stays on one file system. For "cfg/a.ini",
-    // mkostemp turns "cfg/.a.ini.XXXXXX" into a new unique name.
-    std::string fresh = dir + "." + base + ".XXXXXX";
-    const int fd = ::mkostemp(fresh.data(), O_CLOEXEC);
-    if (fd < 0) return false;
-    // fsync comes before the rename so the data is on disk before Name refers to it.
-    bool ok = writeAll(fd, data.data(), data.size()) && ::fsync(fd) == 0;
-    if (::close(fd) != 0) ok = false;
-    if (ok) ok = ::rename(fresh.c_str(), name.c_str()) == 0;
-    // On any failure the temporary is removed and Name keeps its old contents.
-    if (!ok) ::unlink(fresh.c_str());
-    return ok;
+    // The result is readable by the user alone, whatever permissions an earlier Name had.
+    Replacement file(name, 0600);
+    return file.valid() && file.append(data.data(), data.size()) && file.commit();
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
